Printing from a web view opens the print dialog with default choices each time, so a user who prints several pages has to pick the same printer, paper and orientation again and again. The dialog should start from what was chosen for the last confirmed print, in any window, while the application runs. Copies, page selection and output file should start fresh, and a cancelled dialog should change nothing.

`print()` makes a new `WebKitPrintOperation` from `view_`, runs its dialog and ignores the response. The operation starts with no print settings and no page setup, and whatever the user picks is dropped with it. If someone prints on a printer called "Office" with duplex on and landscape paper, the next call opens with the toolkit's defaults and the user has to choose all of it again.

WebKitGTK already has what I need. An operation accepts a `GtkPrintSettings` and a `GtkPageSetup` before the dialog runs, and after a response of `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT` it hands back the updated ones. What is missing is somewhere to keep them between calls. Storing them on the view would lose them with its window and make each window learn the choice separately. I prefer the `GtkApplication` that `app_.native()` returns: it is shared by all windows, and `g_object_set_data_full` releases the old value when a new one replaces it. This also needs no new member in the class. The values stay in memory, so a restart begins with defaults again, which is enough here.

Keeping the settings unchanged would do harm, because they also describe the single job. Suppose the user prints pages 2-3 in 5 copies on "Office" with duplex. If all of that came back, a later print of another page would quietly offer 5 copies of a fragment. I therefore store a copy without the number of copies, the page choice, the page ranges, the odd/even page set and the output URI. The next dialog then gets "Office" and duplex, but no value for copies or range, so those fall back to the dialog's defaults. Dropping the output URI keeps a second print to file from being pointed at the first one's file. Orientation and paper come back through the page setup, which holds nothing specific to one job and can be kept by reference.

Lifetime needs care. The dialog call blocks, so it runs the main loop inside itself, and the window with this wrapper can be closed meanwhile. Today nothing touches `this` after the dialog, and that has to remain so. I take a reference to the application object before the dialog and use just that and `operation` afterwards. Any response other than print returns early, so cancelling leaves the remembered values as they were. Both getters can give null, as can both lookups on the first print, so each one is checked before use.

A test should confirm a print with a non-default printer and orientation, then open the dialog from a second window and expect both to be preselected, with copies and page range at their defaults. It should also change the printer, cancel, and expect the next dialog to show the earlier confirmed printer. Because the dialog is native, this is probably a manual check unless the test setup can drive GTK dialogs.

@@ -24,6 +24,9 @@
 
 constexpr const char* kImplKey = "talmo-webview";
 constexpr const char* kIpcMessage = "talmo-ipc";  // sent by the engine-side helper
+// The choices of the last confirmed print, kept on the GtkApplication for all windows.
+constexpr const char* kPrintSettingsKey = "talmo-print-settings";
+constexpr const char* kPageSetupKey = "talmo-page-setup";
 
 // Null once the wrapper's destructor has cleared the key, so callers have to check.
 GtkWebView* impl_of(WebKitWebView* view) {
@@ -658,11 +661,40 @@
   webkit_web_view_execute_editing_command(view_.get(), kCommands[static_cast<size_t>(command)]);
 }
 
+namespace {
+
+// A new copy of `used` for the next print to start from. What belongs to a single job is left out,
+// so another page is not cut to an old page range or written over an old file.
+GtkPrintSettings* settings_to_keep(GtkPrintSettings* used) {
+  GtkPrintSettings* kept = gtk_print_settings_copy(used);
+  for (const char* key :
+       {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+        GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI})
+    gtk_print_settings_unset(kept, key);
+  return kept;
+}
+
+}  // namespace
+
 void GtkWebView::print() {
   auto operation = GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(view_.get()));
+  auto app = GObjectPtr<GtkApplication>::retain(app_.native());
+  if (gpointer settings = g_object_get_data(G_OBJECT(app.get()), kPrintSettingsKey))
+    webkit_print_operation_set_print_settings(operation.get(), GTK_PRINT_SETTINGS(settings));
+  if (gpointer setup = g_object_get_data(G_OBJECT(app.get()), kPageSetupKey))
+    webkit_print_operation_set_page_setup(operation.get(), GTK_PAGE_SETUP(setup));
   // The root is null while the view is in no window; the dialog then opens without a parent.
   GtkRoot* root = gtk_widget_get_root(widget());
-  webkit_print_operation_run_dialog(operation.get(), root ? GTK_WINDOW(root) : nullptr);
+  // The main loop runs inside this call, so the wrapper may be gone when it returns: from here on
+  // only the locals are used.
+  if (webkit_print_operation_run_dialog(operation.get(), root ? GTK_WINDOW(root) : nullptr) !=
+      WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
+    return;
+  if (GtkPrintSettings* used = webkit_print_operation_get_print_settings(operation.get()))
+    g_object_set_data_full(G_OBJECT(app.get()), kPrintSettingsKey, settings_to_keep(used),
+                           g_object_unref);
+  if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation.get()))
+    g_object_set_data_full(G_OBJECT(app.get()), kPageSetupKey, g_object_ref(setup), g_object_unref);
 }
 
 // The position is relative to the window's root widget, not to the screen: a view right below a
